Choosing an empty held-out file, or one with only blank lines, gives a misleading explanation. The count text says none of its rows holds an input and an answer written as text, although the file has no rows. The held-out loss explanation for the same file is an empty string, and it is also empty for a file recognised as another format. Both should say what is wrong with the file. For a file without rows, that means saying whether it is empty or blank and what a row must look like, so the user knows what to fix.

Both readers take the lines from base::chat::splitLines, which drops blank pieces, and count them as they loop. For an empty file the loop body never runs, so HeldOutSet::read finishes with set.lines and set.refused at zero and nothing that records why. The reader knows the file has no rows at that point, but it does not pass that on.

The consequence shows in unusableHeldOutText. With an empty formatProblem it goes on to build `why`, and its first test is set.refused == 0. That test is true for a file whose rows are all malformed, and it is equally true for a file with no rows. So a zero-byte eval.jsonl is described as "No row of eval.jsonl can be used: none holds an input and an answer written as text", followed by the sentence about the run. This sends the user looking for bad rows that do not exist.

HeldOutLossRows has the same gap in another form. leftOutText adds up the counts in leftOut and returns an empty string when the total is zero. A file containing "\n\n  \n" adds no count, so the text is empty, just as it is when every row is measured. The early return for a file of another kind also happens before any row is counted, so its reason is missing from this text too. The engine's held-out loss code appends leftOutText after a colon in one of its messages, so an empty result there probably leaves a sentence unfinished, unless a check before it handles the case.

I want to reuse formatProblem instead of adding another branch to `why`. It already carries a sentence about what the file is, and unusableHeldOutText already places that sentence between "can be used." and the explanation of the run. A branch on set.lines == 0 inside `why` would fix one text only, and it could not tell an empty file from a blank one, because the set does not keep the file's text. The readers do have the text, so a small helper, noRowsProblem, can choose between "The file is empty." and "The file holds only blank lines." and then name the two accepted row shapes, the chat row and the flat row.

Each reader therefore splits the text first and returns early when there are no lines. This comes before rowJudgeOf, so a model folder's tokenizer is not loaded to judge zero rows. The loop then walks the same vector, which avoids splitting twice. In HeldOutSet::read the early return must set readable to true, because the file was read successfully and the count text must still speak. The lines count stays zero in both readers.

With the new lines, the zero-byte eval.jsonl gives "No row of eval.jsonl can be used. The file is empty. Each row must be one line of JSON: a chat row {"messages": [...]}, or a flat row {"text": ..., "expected": {...}}." and then the same sentence about the run. The file containing "\n\n  \n" makes leftOutText return "The file holds only blank lines." with the same description of a row, where it returns an empty string today.

leftOutText returns formatProblem before it counts anything. This also covers a file of another kind, whose problem sentence now comes back instead of an empty string. I return the sentence alone, without a "rows are left out" prefix, because it is already complete and a file without rows has no count to give. A file with at least one line that is not blank, and no format problem, still goes through the same loop and the same counting, so its texts do not change.

A test should pin down both readers on a zero-byte file and on a file of spaces and newlines, checking that lines is zero and that the two opening sentences differ. It should also check that leftOutText equals formatProblem for a file of another kind. A file with one malformed row must keep the old "none holds an input" wording, since there the statement is true. A missing file should still give no count text, which the existing tests already expect.

@@ -12,6 +12,16 @@
 namespace engine {
 
 namespace {
+// What a held-out file without any row is: empty, or nothing but blank lines,
+// and what a row must look like, as base::chat::judgeFile says it of a file of
+// another kind.
+std::string noRowsProblem(std::string_view text) {
+  const std::string what = text.empty() ? "The file is empty." : "The file holds only blank lines.";
+  return what +
+         " Each row must be one line of JSON: a chat row {\"messages\": [...]}, or a flat row"
+         " {\"text\": ..., \"expected\": {...}}.";
+}
+
 // The row judge of a model folder; none without a folder, or when its
 // tokenizer cannot be read (the examples' check and the trainer name that).
 std::optional<lm::RowJudge> rowJudgeOf(const std::filesystem::path& modelFolder) {
@@ -40,10 +50,17 @@
       set.readable = true;
       return set;
     }
+    // So is a file without any row, before a tokenizer is read for it.
+    const std::vector<std::string_view> rowLines = base::chat::splitLines(text);
+    if (rowLines.empty()) {
+      set.formatProblem = noRowsProblem(text);
+      set.readable = true;
+      return set;
+    }
     const std::optional<lm::RowJudge> judge = rowJudgeOf(modelFolder);
     const base::chat::ModelRowCheck modelReads = judge ? judge->heldOutCheck() : base::chat::ModelRowCheck();
     // Each line judged once; the rows kept are read again from their lines.
-    for (std::string_view line : base::chat::splitLines(text)) {
+    for (std::string_view line : rowLines) {
       ++set.lines;
       const base::chat::HeldOutReading reading = base::chat::readHeldOutRow(line, modelReads);
       if (reading.modelRefuses) {
@@ -102,6 +119,7 @@
   if (!set.formatProblem.empty())
     return "No row of " + path.filename().string() + " can be used. " + set.formatProblem +
            " The run trains on all your examples and holds none back, so there will be nothing to score it on.";
+  // The file has rows here: one read without any has a format problem.
   const std::string why =
       set.refused == 0 ? "none holds an input and an answer written as text"
       : set.refused >= set.lines
@@ -147,8 +165,14 @@
     rows.lines = format.rows;
     return rows;
   }
+  // A file without any row is told so, as HeldOutSet::read tells it.
+  const std::vector<std::string_view> rowLines = base::chat::splitLines(text);
+  if (rowLines.empty()) {
+    rows.formatProblem = noRowsProblem(text);
+    return rows;
+  }
   const std::optional<lm::RowJudge> judge = rowJudgeOf(modelFolder);
-  for (std::string_view line : base::chat::splitLines(text)) {
+  for (std::string_view line : rowLines) {
     ++rows.lines;
     const base::chat::HeldOutReading reading = base::chat::readHeldOutRow(line);
     const std::optional<base::chat::AskedRow> asked =
@@ -180,6 +204,9 @@
 }
 
 std::string HeldOutLossRows::leftOutText() const {
+  // A file of another kind, or without any row, has no row counted by a key:
+  // what the file is says why nothing of it is measured.
+  if (!formatProblem.empty()) return formatProblem;
   size_t total = 0;
   for (const auto& [key, n] : leftOut) total += n;
   if (total == 0) return {};
